StoredPng writes a PNG that readers must reject when the picture is very large. PNG limits the data of one chunk to 2^31 - 1 bytes, but the whole image stream goes into one IDAT chunk however long it is. Above that limit the length field holds a forbidden value, and from 4 GiB on it no longer matches the data at all. The function serves the folded part of very long runs, so large pictures are its normal input. Such pictures should give a valid PNG, while pictures within the limit must keep giving the same bytes as today.

StoredPng builds the complete zlib stream in `z` and passes it to a single `Chunk(png, "IDAT", z)` call. `Chunk` writes `data.size()` through a cast to `std::uint32_t`, then the type, the data and the CRC. Nothing between the two looks at how long the stream is. Because the pixels are not compressed, the stream is slightly longer than three bytes per pixel, so its length follows directly from the picture's dimensions.

The format does not give that length field its full 32 bits. A PNG chunk may carry at most 2^31 - 1 data bytes, which is 0x7fffffff, so a reader is entitled to refuse a larger value. There are therefore two stages of failure. Between 2^31 and 2^32 - 1 bytes the field is numerically right but not allowed. From 2^32 bytes on the cast drops the upper bits, and the field describes a much shorter chunk than the one that follows it.

Take a stream of 2400000000 bytes, which is about what a picture of 20000 by 40000 pixels gives. The present code writes one IDAT chunk with the length 0x8f0d1800, whose top bit is set, and that makes the file invalid. With a stream of 4500000000 bytes the cast leaves 205032704. A reader would then look for the CRC about 205 MB into the data and find pixel bytes there instead.

PNG already provides the remedy: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. I therefore keep building `z` as it is and give the writing of it to a small helper, `DataChunks`, which takes pieces of at most `kMaxChunkData` bytes until the stream is used up. The 2400000000 bytes become one chunk of 2147483647 and one of 252516353. The 4500000000 bytes become two chunks of 2147483647 and one of 205032706.

A much smaller piece size, such as 64 KiB, is tempting because every ordinary picture would then exercise the splitting. However, it would change the output for pictures that are written correctly today, and a test or consumer that reads just the first IDAT chunk would break. With the format's own maximum as the piece size, a stream that fits still goes out as one chunk with the same length, type, data and CRC. The only outputs that differ are those that are invalid now.

I also considered flushing a chunk while the stream is still being assembled, so that each cut falls between two stored blocks. The format does not ask for that, since the chunk boundaries have no meaning to the zlib stream. A cut may fall inside a block or even inside the final checksum. Splitting the finished stream keeps the deflate logic and the chunk logic apart, and the checksum that ends `z` still covers the picture as a whole.

Taking the pieces as `std::string` values would copy up to 2 GB for each one, merely to hand it to `Chunk`. So `Chunk` takes a `std::string_view` instead. The IHDR call passes a string, which converts implicitly, and the IEND call passes `{}`, which becomes an empty view. Appending a view to `out` works with the existing `out += data`. The view points into `z`, which is a different string from `out`, so a reallocation of `out` cannot invalidate it.

Splitting has one side effect on memory that I want to avoid. Today the big append to `png` happens once, but with several chunks the string could reallocate between them while it already holds gigabytes. I therefore reserve the whole file size at the start: the signature, the 13 bytes of IHDR data, the stream, and 12 bytes for the frame of each chunk. The expression `z.size() / kMaxChunkData + 1` is never less than the number of IDAT chunks, and two more frames cover IHDR and IEND. At an exact multiple of the limit it reserves one frame too many, which does no harm.

The boundary itself deserves care. A stream of exactly 2147483647 bytes stays in one chunk, and one byte more gives a second chunk of a single byte. No empty IDAT is written at the end, because the loop stops as soon as nothing is left. At least one chunk is always written, since `z` ends with the four checksum bytes even for an empty picture. On a target with a 32-bit `std::size_t` the limit still fits the type, although a string of that size probably cannot be allocated there.

The cast in `Chunk` is what hides the problem at present, so I add an assertion on the limit right before it. With `DataChunks` in place no call breaks it: IHDR has 13 bytes, IEND has none and each IDAT piece is cut to size. It is there for a later caller who passes something unbounded. The comment at the top of the file speaks of the single IDAT chunk, and that has to be corrected as well.

A test should pin down that ordinary output does not move. A picture of one pixel gives a 15-byte stream, so there must be exactly one IDAT chunk, with the length 15, followed directly by IEND. Checking the real split needs a picture of more than 700 million pixels, which is probably too heavy for the regular test run. If it is run by hand, it should check that no chunk length exceeds 0x7fffffff, that each CRC matches, and that the joined IDAT data inflates to the expected rows.

@@ -1,14 +1,24 @@
 /*
  * Writes pixels as a PNG without compressing them: rows become raw RGB bytes, these a zlib stream,
- * and the stream the single IDAT chunk. Alpha is dropped. Multi-byte numbers are written by
- * shifts, so the machine's byte order does not matter.
+ * and the stream the image data: one IDAT chunk, or several in a row when the stream is longer
+ * than a chunk may be. Alpha is dropped. Multi-byte numbers are written by shifts, so the
+ * machine's byte order does not matter.
  */
 #include "raster/png_stored.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// The most data bytes of one chunk: PNG allows its 4-byte length field no value above 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// What a chunk adds to its data: the length, the type and the CRC, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
 
 std::uint32_t Crc(const std::string& bytes, std::size_t from)
 {
@@ -34,14 +44,28 @@
         out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data)
+// Writes one chunk; the data must not be longer than kMaxChunkData.
+void Chunk(std::string& out, const char* type, std::string_view data)
 {
+    assert(data.size() <= kMaxChunkData);
     Put32(out, static_cast<std::uint32_t>(data.size()));
     // Taken after the length, because a chunk's CRC covers its type and data only.
     const std::size_t start = out.size();
     out.append(type, 4);
     out += data;
     Put32(out, Crc(out, start));
+}
+
+// Writes the zlib stream as IDAT chunks, each as full as PNG allows. A reader joins their data
+// before it inflates them, so a cut may fall on any byte, also inside a stored block.
+void DataChunks(std::string& out, std::string_view stream)
+{
+    while (!stream.empty()) {
+        // The rest of the stream when that is shorter than the limit.
+        const std::string_view part = stream.substr(0, kMaxChunkData);
+        Chunk(out, "IDAT", part);
+        stream.remove_prefix(part.size());
+    }
 }
 
 } // namespace
@@ -88,12 +112,16 @@
     Put32(z, (b << 16) | a);
 
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Room for the whole file, so that the string does not move gigabytes between two full chunks:
+    // the 13 data bytes of IHDR, the stream, and the frames of IHDR, IEND and each IDAT.
+    const std::size_t frames = z.size() / kMaxChunkData + 1 + 2;
+    png.reserve(png.size() + 13 + z.size() + kChunkFrame * frames);
     std::string header;
     Put32(header, static_cast<std::uint32_t>(w));
     Put32(header, static_cast<std::uint32_t>(h));
     header += std::string{8, 2, 0, 0, 0}; // 8 bits, RGB, deflate, no filter, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
+    DataChunks(png, z);
     Chunk(png, "IEND", {});
     return png;
 }
